The ID3v2 mapping tests write new frames in eight-bit text only, although UTF-8 is the writer's default encoding, so a fault in how UTF-8 or UTF-16 values are written would pass unnoticed here. The tests also don't show that fields the writer turned into frames read back as the same fields, or that they survive a second save. Please cover writing in both Unicode encodings, writing TPE2 under either album artist setting, and the full way from fields to frames and back, done twice, for text, dates, numbers, genres, ratings, gains and URLs.

The writing test calls `rebuild_frames` on an empty tag and compares the frames with an expected list. The options it passes have a fixed first member, `text_encoding::eight_bit`, and the comment above the call gives the reason: the expected bytes stay readable. A writing case can choose its version, its date style and whether the rating becomes text, but it has no way to choose the encoding.

That matters because `id3v2_frame_options` defaults to `utf8`, and the declaration of `text_encoding` says that eight-bit text is written as US-ASCII. The table therefore exercises the one encoding that can't carry a character such as "é" in a text frame. The encodings that can carry it are the ones that need checking most.

The second gap is the connection between the directions. The file comment says that it checks how frames map to fields and back, but each table compares one direction with hand-written data. If the writer and the reader disagreed about a form that no pair of cases happens to share, both sides could pass while a saved file loses a value.

For the encoding I add a member at the end of `writing_case`, with `eight_bit` as its default. Existing cases are aggregates that leave out trailing members, so they keep their meaning without being touched. The test then passes `c.encoding`, and the remark about readability moves to the member, because at the call it would no longer be true.

Take the field "title=é" in version 3. Under the present lines the test can only ask for eight-bit text, which has no "é" when written, so the correct Unicode result can't be stated at all. With `utf16_bom` the new case expects encoding byte 1, then FF FE, then E9 00, then the two-byte terminator 00 00. The order of the mark follows from the declared rule that big-endian UTF-16 is not written.

For UTF-8 I use two artists in version 4, "é" and "ß". The expected payload is encoding byte 3, followed by both values in UTF-8, each with a single zero behind it. That is the same shape as the neighbouring `many_in_v4` case, so the encoding is the only new thing in it. Both values lie outside ASCII, which means the case doesn't depend on whether plain ASCII might be written in a narrower encoding.

A third case covers an address with "é" while the options ask for UTF-8. The table of fields describes a URL frame as the whole payload, so there is no encoding byte that could announce UTF-8. I expect the single byte E9 at the end of the `WOAR` payload, whatever encoding the text frames use.

`TPE2` needs its own test because its field name depends on the context rather than on a frame option. With `tpe2_is_album_artist` true, "album artist=x" has to become `TPE2`; with it false, "band=x" has to become the same frame. Comparing exact frames is important here, since a writer that ignored the setting could put "band" into free text, and reading alone would still give "band=x".

For the connection between the directions I want a separate table instead of an additional assertion in the writing test. Some writing cases change their input on purpose, so each of them would need a second expected list. In the new table one list is both the input and the expectation, which keeps a case short and makes the claim obvious. It has to be in map order, because that is how `list_fields` returns it.

Each returning case runs twice on the same tag. The first round starts with no frames, and the second starts with the frames that the first one made, as a user's second save does. The declaration of `rebuild_frames` promises that the result says the given fields and nothing else, so both rounds must read back identically. If an old frame were kept and also made again, a text value would appear twice and the comparison would fail in the second round.

I considered comparing the frame lists of the two rounds directly, but that would claim more than is wanted. A frame that is made anew probably lands behind the kept ones, so the order may change between saves without any loss. What has to hold is the set of fields and the order of their values, and `list_fields` expresses exactly that.

As a worked example, take the fields "totaltracks=1", "totaltracks=2" and "tracknumber=3" in version 4. The two totals don't fit behind one slash, so they have to travel in another frame than the number. The new case doesn't prescribe which one; it requires that both totals return in order beside tracknumber 3, after the first save and after the second. Today no check in the places I change joins those two steps.

The Unicode list is shared by the UTF-8 case in version 4 and the UTF-16 case in version 3. It contains two artists, a comment with and one without a description, free text, a title and lyrics, so frames with a language and a description are covered as well as plain text frames. The title is a musical symbol outside the basic plane, which takes a surrogate pair in UTF-16. The wide URL description has its own case, because its address doesn't share the two-byte encoding of the description.

The remaining cases pick values where the two directions have to agree on a convention: compatible and split dates in version 3, a date that is no date, a genre that begins with a bracket, and rating 3 both as `POPM` and as text. I leave out values that the writer has to alter, such as a number with a slash in it, because they can't come back unchanged and belong with the exact writing cases. The comment at the top must also count four tables instead of three.

@@ -1,5 +1,6 @@
 /*
- * Checks how ID3v2 frames map to named fields and back, using three tables of cases. Reading cases
+ * Checks how ID3v2 frames map to named fields and back, using four tables of cases. Returning cases
+ * write fields with rebuild_frames and expect read_frame_fields to give them back. Reading cases
  * give a frame list and a tag version to read_frame_fields. Writing cases run rebuild_frames on an
  * empty tag. Keeping cases run rebuild_frames on a tag that already holds frames, to show which
  * old frames survive unchanged. Fields are written as "NAME=VALUE" strings: to_fields turns such a
@@ -184,6 +185,8 @@
   bool compatible_dates = true;
   // True writes the rating as a TXXX text instead of a POPM frame.
   bool rating_as_text = false;
+  // Eight bits unless the case is about the encoding, so that the cases can be read.
+  text_encoding encoding = text_encoding::eight_bit;
 };
 std::ostream& operator<<(std::ostream& out, const writing_case& c) { return out << c.name; }
 
@@ -192,9 +195,7 @@
   const auto& c = GetParam();
   // Starts from a tag with no frames, so every expected frame is newly made.
   tag made{{}, c.version};
-  // Eight bits, so that the cases can be read.
-  rebuild_frames(made, to_fields(c.fields), {c.version},
-                 {text_encoding::eight_bit, c.compatible_dates, c.rating_as_text});
+  rebuild_frames(made, to_fields(c.fields), {c.version}, {c.encoding, c.compatible_dates, c.rating_as_text});
   // Compares up to the shorter list so that each mismatch is reported with its index. The size
   // check after the loop catches frames that are missing or extra.
   for (std::size_t i = 0; i < std::min(made.frames.size(), c.frames.size()); ++i)
@@ -224,6 +225,27 @@
                      {make("TIT2", text("t\0"sv)), make("TPE1", text("a\0"sv)), make("COMM", text("eng\0c\0"sv))}},
         writing_case{"many_in_v3", 3, {"artist=a", "artist=b"}, {make("TPE1", text("a / b\0"sv))}},
         writing_case{"many_in_v4", 4, {"artist=a", "artist=b"}, {make("TPE1", text("a\0b\0"sv))}},
+        writing_case{"utf8",
+                     4,
+                     {"artist=é", "artist=ß"},
+                     {make("TPE1", text("é\0ß\0"sv, 3))},
+                     true,
+                     false,
+                     text_encoding::utf8},
+        writing_case{"utf16_with_its_mark",
+                     3,
+                     {"title=é"},
+                     {make("TIT2", text("\xFF\xFE\xE9\0\0\0"sv, 1))},
+                     true,
+                     false,
+                     text_encoding::utf16_bom},
+        writing_case{"url_has_no_encoding",
+                     4,
+                     {"artist webpage url=http://é"},
+                     {make("WOAR", to_bytes("http://\xE9"))},
+                     true,
+                     false,
+                     text_encoding::utf8},
         writing_case{"two_of_what_has_one_v3",
                      3,
                      {"title=a", "title=b"},
@@ -309,6 +331,17 @@
                       make("TXXX", text("zoo\0"
                                         "1\0"sv))}}),
     case_name);
+
+// Exact frames, because "band" in a TXXX would read back as "band" too.
+TEST(Id3v2Mapping, tpe2_is_made_from_the_field_that_the_setting_names) {
+  const std::vector frames{make("TPE2", text("x\0"sv))};
+  tag made{{}, 4};
+  rebuild_frames(made, to_fields({"album artist=x"}), {4, strictness::lenient, true}, {text_encoding::eight_bit});
+  EXPECT_EQ(made.frames, frames);
+  made.frames.clear();
+  rebuild_frames(made, to_fields({"band=x"}), {4, strictness::lenient, false}, {text_encoding::eight_bit});
+  EXPECT_EQ(made.frames, frames);
+}
 
 // --- kept frames ---------------------------------------------------------------------------------------------------
 
@@ -407,5 +440,58 @@
                      {make("COMM", text("engiTunNORM\0 2\0"sv))}}),
     case_name);
 
+// --- there and back -------------------------------------------------------------------------------------------------
+
+struct returning_case {
+  const char* name;
+  // The writer and the reader get the same context.
+  id3v2_context context;
+  id3v2_frame_options options;
+  // What is written and also what has to be read, so it is in map order.
+  said fields;
+};
+std::ostream& operator<<(std::ostream& out, const returning_case& c) { return out << c.name; }
+
+class Id3v2Returns : public testing::TestWithParam<returning_case> {};
+TEST_P(Id3v2Returns, what_was_written) {
+  const auto& c = GetParam();
+  tag made{{}, c.context.version};
+  // The second pass starts from the frames of the first, as a second save does. A text frame that
+  // was both kept and made anew would give its value twice.
+  for (const int pass : {1, 2}) {
+    rebuild_frames(made, to_fields(c.fields), c.context, c.options);
+    EXPECT_EQ(list_fields(read_frame_fields(made.frames, c.context)), c.fields) << "pass " << pass;
+  }
+}
+
+const id3v2_frame_options plain{text_encoding::eight_bit};
+// The title takes a surrogate pair in UTF-16.
+const said beyond_ascii{"artist=Größe", "artist=日本", "comment=é",        "comment mood=ü",
+                        "foo=ß",        "title=𝄞",    "unsynced lyrics=é"};
+
+// Values that the writer has to alter, such as a number with a slash in it, can't come back as they
+// were; the writing cases show what becomes of them.
+INSTANTIATE_TEST_SUITE_P(
+    fields, Id3v2Returns,
+    testing::Values(
+        returning_case{"utf8", {4}, {text_encoding::utf8}, beyond_ascii},
+        returning_case{"utf16", {3}, {text_encoding::utf16_bom}, beyond_ascii},
+        returning_case{"wide_url_description", {3}, {text_encoding::utf16_bom}, {"www shop=http://c"}},
+        returning_case{"several_titles_v3", {3}, plain, {"title=a", "title=b"}},
+        returning_case{"several_titles_v4", {4}, plain, {"title=a", "title=b"}},
+        returning_case{"pairs", {4}, plain, {"discnumber=1", "totaldiscs=2", "totaltracks=12", "tracknumber=3"}},
+        returning_case{"several_totals", {4}, plain, {"totaltracks=1", "totaltracks=2", "tracknumber=3"}},
+        returning_case{"compatible_date", {3}, plain, {"date=2001-02-03", "original release date=1999"}},
+        returning_case{"proper_date", {3}, {text_encoding::eight_bit, false}, {"date=2001-02-03"}},
+        returning_case{"proper_month", {3}, {text_encoding::eight_bit, false}, {"date=2001-02"}},
+        returning_case{"no_date", {4}, plain, {"date=spring", "original release date=2001-1"}},
+        returning_case{"genres", {3}, plain, {"genre=Rock", "genre=(Foo", "genre=a b"}},
+        returning_case{"rating", {4}, plain, {"rating=3"}},
+        returning_case{"rating_as_text", {4}, {text_encoding::eight_bit, true, true}, {"rating=3"}},
+        returning_case{"gain", {3}, plain, {"replaygain_track_gain=-3.00 dB"}},
+        returning_case{"tpe2_album_artist", {4, strictness::lenient, true}, plain, {"album artist=a", "band=b"}},
+        returning_case{"tpe2_band", {4, strictness::lenient, false}, plain, {"album artist=a", "band=b"}}),
+    case_name);
+
 } // namespace
 } // namespace zelmora::test
